The editor command tests cover stepping page by page, writing, row editing and jumping to a sector, but nothing checks GoToPage or ReadPageAgain. A regression in either could put stale bytes beside the wrong page number, or let an unreadable page be written. Please add coverage for sector and cluster dumps. Jumps should land on the right page, and a number past the item's last page should be refused with its message. Reading a page again should replace unsaved edits with the disk's bytes. A page that cannot be read should be marked unreadable.

The opening comment of this test file lists what it drives: GoNext, GoPrevious, SetRowBytes, WriteChanges and GoToSector. Two commands that belong to the same family are absent from that list. GoToPage moves the dump on show to a page by number, and ReadPageAgain reads the page on show from the disk once more. Both work on the same pane state as the commands already tested, so a fault in either would also mislead the editor's next write.

The contract for both comes from their declarations. GoToPage counts pages from 0 and needs one read whatever the page is. It refuses a number past the item's last page with a message and changes nothing, and it returns false when the page does not read whole, although that page is still shown, marked as unreadable. ReadPageAgain replaces the edits in memory and returns false when no page is on show or the page does not read whole. I check those statements and avoid behaviour they leave open, such as what a jump does in an empty extent.

I considered one new test holding everything, but much of the needed state already exists at the right moment in the present tests. The three-cluster walk ends on page 0 with a known chain. The floppy test has just cleared a failing sector while the pane still shows the unreadable page. The raw FAT test has just written a sector. Short additions at those points check the new commands in the situations where they matter, without building the same images again. Two separate tests then cover what needs a fixture of its own.

In the cluster walk, the present lines finish with the status of chain[0] and an empty message list. From there, a jump to page 2 must load the third cluster, drop the selection and discard an edited byte, just as a single step does. The buffer must equal page(2), Next must be off and Previous on. The file has three clusters, so page 3 is the first number that must be refused, and the message must name page 2 as the last page.

The refusal text goes into a small helper beside SectorStatus, because four tests need it with different last pages. I spell the sentence out in the helper instead of formatting the constant from the production header. The existing status helpers are written the same way, and a comparison against the program's own constant would pass even if the wording changed by accident.

The sector extent test has a useful leftover: sector 13 is still listed as failing when the walk reaches page 2 on sector 14. Page 3 would be absolute sector 15, which exists on the 64-sector disk but lies outside the three-sector extent. Refusing it therefore shows that the bound is the extent and not the device. A jump back to page 1 then meets the failing sector.

That failing jump differs from a step. GoNext returns true when it moves to an unreadable page, while GoToPage returns false although the page index does change. The test pins both halves: the result is false, yet pageIndex is 1, unreadableSectors is {1}, the last hex cell of row 31 is "??" and the status shows sector 5. Without the second half, an implementation that stayed on page 2 would pass unnoticed.

A three-page extent says little about long jumps, so a separate test uses 40 pages starting at absolute sector 12, on both access paths. It visits pages 39, 0 and 20. Page 39 must show sector 51 with status 43, page 0 must show sector 12 with Previous off, and page 20 must show sector 32 with both directions open. These values tell an index measured from the extent apart from one measured from the partition or from the disk.

For the read count I compare each of those jumps with a jump to the neighbouring page, instead of writing the number 1 into the check. What matters to a user is that a far page costs no more than a near one, and the comparison states exactly that. It also leaves the test free of assumptions about how an access path issues its transfer. An implementation that walked through the pages in between would fail on the first jump, from page 1 to page 39.

The page number is a 64-bit parameter while pageIndex is 32 bits wide, so truncation is the edge case I most want to cover. With 40 pages, both 40 and 4294967296 must give the message naming page 39 and leave page 20 in place. If the large value were cut to 32 bits before the comparison, it would become page 0 and the jump would appear to succeed. The present lines have a similar check for sector text, but none for page numbers.

ReadPageAgain gets its own test, also on both paths, with three phases on page 2 of an extent, which is absolute sector 14. First, a row filled with 0xEE but not written must give way to the disk's bytes, which are all 0x3E in that sector. Next, the sector fails: the command must return false, mark the page, and leave SetRowBytes and WriteChanges refusing it with no write counted. Finally, the sector recovers, the page reads whole again, and a new edit of row 1 is written. The whole image is compared at that point, so only bytes 16 to 31 of sector 14 may differ.

The two write tests gain a check that rereading returns to the same address as the write. In the raw FAT test, the page must come back as the expected image holds it after the write, without the later edit of row 0. In the test of a node's own sector, startSector is 0 and the node lies at partitionStart 9. Rereading must therefore fetch sector 9 with its 0x5A row; a version that confused the two numbers would fetch sector 0. The floppy test adds the recovery of a cluster page: its cells stop showing "??" and its first row accepts bytes again.

Two smaller cases complete the picture. With the view kind None there is no page to read again, so ReadPageAgain must return false in the row-editing test. In raw mode, the jump test reaches the volume's last sector as page last - root, and the next page number is refused. This ties page numbers and sector numbers together: GoToSector and GoToPage must agree on where the item begins and ends.

None of this alters what the existing checks expect, and the additions leave the state that later lines need. The damaged-chain section of the floppy test sets its own chain, page index and flags after the reread, and the empty-extent section likewise resets pageIndex and canGoNext. I leave the text shown for a failed jump or a failed reread unchecked, because the declarations promise only the false result and the marked page. The opening comment has to name the two commands as well, since it describes what the tests drive.

@@ -1,9 +1,10 @@
 /*
  * Tests for the editor commands: paging through cluster and sector dumps, editing a 16-byte row,
- * writing the page on show back to disk after a yes/no question, and jumping to a sector by
- * number. Each test first opens a view with a Show call, which fills the pane's buffer, rows, page
- * index and Next/Previous flags. It then drives GoNext, GoPrevious, SetRowBytes, WriteChanges or
- * GoToSector against that same pane state. The rig's device counts reads and writes and fails the
+ * writing the page on show back to disk after a yes/no question, reading that page again, and
+ * jumping to a page or a sector by number. Each test first opens a view with a Show call, which
+ * fills the pane's buffer, rows, page index and Next/Previous flags. It then drives GoNext,
+ * GoPrevious, GoToPage, ReadPageAgain, SetRowBytes, WriteChanges or GoToSector against that same
+ * pane state. The rig's device counts reads and writes and fails the
  * sectors listed in its bad-sector sets. The scripted prompt records messages and the two status
  * fields and gives the next yes/no answer. Expected bytes come straight from the image through the
  * helpers below, so each check is made independently of the views.
@@ -63,6 +64,12 @@
 // Builds the status-bar text for a sector page, with the number in decimal.
 std::string SectorStatus(uint64_t sector) {
   return "Current Sector Number: " + std::to_string(sector);
+}
+
+// Builds the refusal of a page number past the item's last page, which it names counted from 0.
+std::string PagePastItem(uint64_t lastPage) {
+  return "Page number is past the last page of the current selected item, " +
+         std::to_string(lastPage);
 }
 
 // The cluster chain of a FAT16 volume at sector 0, read straight from the image.
@@ -181,6 +188,24 @@
   EXPECT_FALSE(rig.pane.canGoPrevious);
   EXPECT_EQ(rig.prompt.Status(1), ClusterStatus(chain[0], firstSector(0)));
   EXPECT_TRUE(rig.prompt.Messages().empty());
+
+  // From page 0 straight to page 2: the selection and an unsaved edit go, as on a single step.
+  rig.pane.Select({1});
+  rig.pane.sectorBuffer[9] ^= 0xFF;
+  EXPECT_TRUE(GoToPage(rig.ctx, kSectorMode, 2));
+  EXPECT_EQ(rig.pane.pageIndex, 2u);
+  EXPECT_EQ(rig.pane.sectorBuffer, page(2));
+  EXPECT_TRUE(rig.pane.canGoPrevious);
+  EXPECT_FALSE(rig.pane.canGoNext);
+  ExpectPageRows(rig.pane, 4 * 32);
+  EXPECT_EQ(rig.prompt.Status(1), ClusterStatus(chain[2], firstSector(2)));
+  EXPECT_TRUE(rig.prompt.Messages().empty());
+
+  // Three clusters are pages 0 to 2, so page 3 is refused and page 2 stays.
+  EXPECT_FALSE(GoToPage(rig.ctx, kSectorMode, 3));
+  EXPECT_EQ(rig.prompt.Messages(), std::vector<std::string>{PagePastItem(2)});
+  EXPECT_EQ(rig.pane.pageIndex, 2u);
+  EXPECT_EQ(rig.pane.sectorBuffer, page(2));
 }
 
 // Reading a cluster that fails, or that a damaged chain cannot place, must show unreadable rows,
@@ -231,6 +256,13 @@
   EXPECT_EQ(rig.prompt.Messages(), (std::vector<std::string>{kQuestion, kClusterFailed}));
   EXPECT_EQ(rig.dev->writes, 0);
   rig.dev->badReadSectors.clear();
+
+  // Once the sector reads, reading the page again brings its bytes and makes it editable.
+  EXPECT_TRUE(ReadPageAgain(rig.ctx, kSectorMode));
+  EXPECT_EQ(rig.pane.pageIndex, 1u);
+  EXPECT_EQ(rig.pane.sectorBuffer, Slice(content, 512, 512));
+  EXPECT_NE(rig.Row(0)[1], "??");
+  EXPECT_TRUE(SetRowBytes(rig.pane, 0, RowBytesArray{}));
 
   // A damaged chain: cluster 1 has no place, and the chain claims more
   // clusters than were listed. Nothing is read, nothing written.
@@ -320,6 +352,19 @@
   // With raw mode off the view kind stays SectorDump.
   EXPECT_EQ(rig.pane.viewKind, ViewKind::SectorDump);  // raw mode off: kind kept
 
+  // Page 3 would be sector 15, which is on the disk but past the extent: page 2 stays.
+  EXPECT_FALSE(GoToPage(rig.ctx, kSectorMode, 3));
+  EXPECT_EQ(rig.prompt.Messages(), std::vector<std::string>{PagePastItem(2)});
+  EXPECT_EQ(rig.pane.pageIndex, 2u);
+  EXPECT_EQ(rig.pane.sectorBuffer, Sector(disk, 14));
+
+  // Sector 13 still fails. Unlike Next, the jump answers false, yet it moves to the marked page.
+  EXPECT_FALSE(GoToPage(rig.ctx, kSectorMode, 1));
+  EXPECT_EQ(rig.pane.pageIndex, 1u);
+  EXPECT_EQ(rig.pane.unreadableSectors, std::vector<uint8_t>{1});
+  EXPECT_EQ(rig.Row(31)[16], "??");
+  EXPECT_EQ(rig.prompt.Status(1), SectorStatus(5));
+
   // An extent of no sectors: Next never leaves page 0, even with its flag set.
   rig.pane.shownPacket.sectorCount = 0;
   rig.pane.pageIndex = 0;
@@ -327,6 +372,105 @@
   EXPECT_FALSE(GoNext(rig.ctx, kSectorMode));
   EXPECT_EQ(rig.pane.pageIndex, 0u);
   EXPECT_FALSE(rig.pane.canGoNext);
+}
+
+// Jumps about a 40-sector extent on both access paths: every page comes from its own sector, a far
+// page costs as many reads as a near one, and a number past the extent changes nothing.
+TEST(EditorNavigation, JumpsToAnyPageOfAnExtent) {
+  std::vector<uint8_t> disk(64 * 512);
+  for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<uint8_t>(i / 512);
+  for (ViewRig::Path path : {ViewRig::Direct, ViewRig::Library}) {
+    SCOPED_TRACE(path == ViewRig::Direct ? "direct" : "library");
+    ViewRig rig(disk, path);
+    DrivePacket extent;
+    extent.drive = 0x80;
+    extent.int13Extensions = 1;
+    // Pages 0 to 39 are absolute sectors 12 to 51.
+    extent.partitionStart = 8;
+    extent.startSector = 4;
+    extent.sectorCount = 40;
+    extent.totalSectors = 56;
+    ShowSectorDump(rig.ctx, extent);
+    ASSERT_EQ(rig.pane.viewKind, ViewKind::SectorDump);
+    rig.prompt.Clear();
+
+    // The jump to the neighbouring page sets the price for the others.
+    int reads = rig.dev->reads;
+    ASSERT_TRUE(GoToPage(rig.ctx, kSectorMode, 1));
+    const int nearCost = rig.dev->reads - reads;
+    for (uint32_t target : {39u, 0u, 20u}) {
+      SCOPED_TRACE(std::to_string(target));
+      reads = rig.dev->reads;
+      EXPECT_TRUE(GoToPage(rig.ctx, kSectorMode, target));
+      EXPECT_EQ(rig.dev->reads - reads, nearCost);
+      EXPECT_EQ(rig.pane.pageIndex, target);
+      EXPECT_EQ(rig.pane.sectorBuffer, Sector(disk, 12 + target));
+      EXPECT_EQ(rig.prompt.Status(1), SectorStatus(4 + target));
+      EXPECT_EQ(rig.pane.canGoPrevious, target > 0);
+      EXPECT_EQ(rig.pane.canGoNext, target < 39);
+      ExpectPageRows(rig.pane, 32);
+    }
+    EXPECT_TRUE(rig.prompt.Messages().empty());
+
+    // Page 40 is one too many; 2^32 cut to 32 bits would pass for page 0.
+    for (uint64_t past : {uint64_t{40}, uint64_t{1} << 32}) {
+      rig.prompt.Clear();
+      EXPECT_FALSE(GoToPage(rig.ctx, kSectorMode, past));
+      EXPECT_EQ(rig.prompt.Messages(), std::vector<std::string>{PagePastItem(39)});
+      EXPECT_EQ(rig.pane.pageIndex, 20u);
+      EXPECT_EQ(rig.pane.sectorBuffer, Sector(disk, 32));
+    }
+  }
+}
+
+// Reading the page again takes the disk's bytes over an unsaved edit. When the sector fails, the
+// page is marked and is not written until it reads whole again.
+TEST(EditorWrite, ReadingThePageAgainTakesTheDisksBytes) {
+  std::vector<uint8_t> disk(64 * 512);
+  for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<uint8_t>(i / 512 + 0x30);
+  RowBytesArray edit;
+  edit.fill(0xEE);
+  for (ViewRig::Path path : {ViewRig::Direct, ViewRig::Library}) {
+    SCOPED_TRACE(path == ViewRig::Direct ? "direct" : "library");
+    ViewRig rig(disk, path);
+    DrivePacket extent;
+    extent.drive = 0x80;
+    extent.int13Extensions = 1;
+    extent.partitionStart = 8;
+    extent.startSector = 4;
+    extent.sectorCount = 3;
+    extent.totalSectors = 56;
+    ShowSectorDump(rig.ctx, extent);
+    // Page 2 is absolute sector 8 + 4 + 2 = 14.
+    ASSERT_TRUE(GoToPage(rig.ctx, kSectorMode, 2));
+    ASSERT_TRUE(SetRowBytes(rig.pane, 1, edit));
+    EXPECT_TRUE(ReadPageAgain(rig.ctx, kSectorMode));
+    EXPECT_EQ(rig.pane.pageIndex, 2u);
+    EXPECT_EQ(rig.pane.sectorBuffer, Sector(disk, 14));
+
+    // The sector fails under an edited page: neither the edit nor the old bytes may reach the disk.
+    ASSERT_TRUE(SetRowBytes(rig.pane, 1, edit));
+    rig.dev->badReadSectors = {14};
+    EXPECT_FALSE(ReadPageAgain(rig.ctx, kSectorMode));
+    EXPECT_EQ(rig.pane.pageIndex, 2u);
+    EXPECT_EQ(rig.pane.unreadableSectors, std::vector<uint8_t>{1});
+    EXPECT_EQ(rig.Row(1)[1], "??");
+    EXPECT_FALSE(SetRowBytes(rig.pane, 1, edit));
+    rig.prompt.AnswerYes();
+    EXPECT_FALSE(WriteChanges(rig.ctx, kSectorMode));
+    EXPECT_EQ(rig.dev->writes, 0);
+
+    // Read whole again, the page takes an edit and is written: row 1 is bytes 16 to 31.
+    rig.dev->badReadSectors.clear();
+    EXPECT_TRUE(ReadPageAgain(rig.ctx, kSectorMode));
+    ASSERT_TRUE(SetRowBytes(rig.pane, 1, edit));
+    rig.prompt.Clear();
+    rig.prompt.AnswerYes();
+    EXPECT_TRUE(WriteChanges(rig.ctx, kSectorMode));
+    std::vector<uint8_t> expected = disk;
+    std::fill_n(expected.begin() + 14 * 512 + 16, 16, 0xEE);
+    EXPECT_TRUE(rig.dev->Bytes() == expected);
+  }
 }
 
 // Raw mode over a FAT copy: an edited row goes only to the sector on show, through both access
@@ -372,6 +516,12 @@
     // The whole image is compared, so a stray write to any other sector or FAT copy would fail the
     // check.
     EXPECT_TRUE(rig.dev->Bytes() == expected) << "only the shown FAT sector may change";
+
+    // Read again, the page holds what the write left on the disk, without a later unsaved edit.
+    ASSERT_TRUE(SetRowBytes(rig.pane, 0, edit));
+    EXPECT_TRUE(ReadPageAgain(rig.ctx, kRawMode));
+    EXPECT_EQ(rig.pane.pageIndex, 2u);
+    EXPECT_EQ(rig.pane.sectorBuffer, Sector(expected, sector));
 
     // A failing write is reported, never taken for success.
     rig.dev->badWriteSectors = {sector};
@@ -416,6 +566,12 @@
     EXPECT_EQ(rig.prompt.Messages(), (std::vector<std::string>{kQuestion, kWritten}));
     EXPECT_TRUE(rig.dev->Bytes() == expected);
 
+    // Reading the page again also goes to the node's address, sector 9, and not to sector 0.
+    edit.fill(0x77);
+    ASSERT_TRUE(SetRowBytes(rig.pane, 0, edit));
+    EXPECT_TRUE(ReadPageAgain(rig.ctx, kSectorMode));
+    EXPECT_EQ(rig.pane.sectorBuffer, Sector(expected, 9));
+
     rig.dev->badWriteSectors = {9};
     rig.prompt.Clear();
     rig.prompt.AnswerYes();
@@ -569,6 +725,8 @@
   pane.viewKind = ViewKind::None;  // a view that stopped half-way: nothing to edit
   EXPECT_FALSE(CanEditRows(ctx, kSectorMode));
   EXPECT_TRUE(prompt.Messages().empty());
+  // Nor is there a page to read again.
+  EXPECT_FALSE(ReadPageAgain(ctx, kSectorMode));
   pane.viewKind = ViewKind::SectorDump;
 
   // The dialog round: byte boxes shown as "%02X", read back as "%X".
@@ -721,4 +879,13 @@
                                        std::to_string(last)});
   EXPECT_EQ(rig.pane.pageIndex, at);
   EXPECT_EQ(rig.pane.sectorBuffer, Sector(image, root + 5));
-}
+
+  // Page numbers count from the item's start, so the volume's last sector is page last - root.
+  rig.prompt.Clear();
+  EXPECT_TRUE(GoToPage(rig.ctx, kRawMode, last - root));
+  EXPECT_EQ(rig.pane.sectorBuffer, Sector(image, last));
+  EXPECT_EQ(rig.prompt.Status(1), SectorStatus(last));
+  EXPECT_FALSE(GoToPage(rig.ctx, kRawMode, uint64_t{last} - root + 1));
+  EXPECT_EQ(rig.prompt.Messages(), std::vector<std::string>{PagePastItem(last - root)});
+  EXPECT_EQ(rig.pane.pageIndex, last - root);
+}
